The step-by-step arena tests check the block table after each step, but they never make a zeroed allocation and never look at the buffer. An arena that overwrote a live block, or zeroed past the requested bytes into a neighbour, would still pass them. Extend the sequence tests, fixed and seeded, so that zeroed allocations take part and the buffer's contents are compared after each step. Also cover short sequences exhaustively in tiny arenas, every order of freeing a handful of neighbours, and refused zeroed requests, which must leave the buffer untouched.

The sequence tests play steps against `model_t` and against the real arena, then compare the two. Today a step is either an allocation through `algo_malloc` or a free, and the comparison in `expect_state` covers bookkeeping: the start and end of each table entry. Nothing there reads the buffer. If a free scribbled into a neighbour, or an allocation cleared a live block, the table would still match and the tests would pass.

The second gap is calloc. `step_t` has an operation and one value, so a sequence cannot express a count and an element size. The calloc fixture asks for 3 x 5 bytes at the start of the buffer and checks that 15 bytes become zero while `p[15]` keeps 0xAA. That is a good check, but it has no live block beside the zeroed range and no earlier frees, which is where a zeroing of the wrong length would do harm.

These two gaps belong together. A calloc differs from a malloc in what it writes, so adding it to the sequences without looking at the bytes would mostly repeat the malloc checks. I therefore give the model a copy of the expected buffer contents, `bytes`, and let `expect_state` compare the whole buffer after the bookkeeping.

The rule for that copy follows from the allocator's interface: the arena keeps no header in the buffer, so its table lives elsewhere, and a calloc zeroes what was asked for. The existing fixture settles that the rounded remainder is left alone. So a malloc or a free leaves `bytes` as it is, and a successful calloc sets exactly the requested range to zero. All other changes come from the test itself.

The test has to write something, or there would be little to damage. After each successful allocation it plays the caller and fills the requested bytes in both the buffer and the model. The values are odd, so they are never zero and never the 0xEE that a fresh buffer holds. A missing zero, a stray zero and a leftover fill byte can thus be told apart from caller data.

The order of those two actions matters. If the caller's write came before the comparison, it would hide whether calloc had zeroed anything. `check_step` therefore runs the operation, compares the state, and only then writes the new block. The next step's comparison covers that write. I write through the offset that the model predicts, not through the returned pointer, so a wrong or null pointer gives a failed expectation and not a crash in the test.

The model's `alloc` needs a wider parameter. It takes a `uint32_t` now, which is enough for malloc, but a calloc product may need 64 bits. For 0x80000000 elements of 2 bytes the product is 0x100000000. Passed through the present parameter it becomes 0, the model rounds that up to 8 and expects a successful 8-byte block. With a 64-bit parameter the rounded size stays 4294967296, which exceeds a limit of 128, and the model expects a refusal with the "gm.used + size" message. The arena's contract asks for the same refusal.

A smaller example shows the byte check at work. In the sequence that refills a used hole, blocks of 16, 40 and 16 bytes are made, the middle one is freed, and 3 elements of 11 bytes are requested with calloc. The 33 bytes round to 40, so the block starts at offset 17 again. The model expects zeros in buffer bytes 16 to 48, while bytes 49 to 55 keep what the freed block held and byte 56 onwards still belongs to the third block. The present steps cannot state this request, and the present comparison would not notice an extra zero at byte 56.

I considered separate calloc fixtures without touching the model, but each would have to spell out its own expected buffer, and none would profit from the seeded runs. Extending the model makes the existing sequences stricter at no extra cost per case. I still want three plain fixtures with literal values, because a mistake shared by the model and the arena would pass unnoticed in a model test. They cover calloc between two live blocks for several sizes, reuse of a freed block by malloc and calloc, and refused callocs.

Existing step lists should keep their meaning. I add `count` as a last member of `step_t` with a default of 1, so an entry such as `{'a', 8}` still reads as before. For a calloc step, `value` is the element size and `count` the number of elements. Callocs share the numbering of allocations, so `'f'` and `'m'` can refer to either kind.

The seeded runs keep their share of allocations: 55 of 100 rolls still allocate, and 25 of those become callocs once at least one block has been made. The element size is 1 to 12 bytes and the count is at most `largest / size`, so a product never exceeds `largest`. The smallest `largest` is 24, which makes that quotient at least 2, and the modulo is safe. The individual random sequences change with this, but the mix of limits, frees and illegal frees stays the same.

Two systematic tests complement the random ones. The first plays sequences of up to five steps from seven choices in arenas of 40 and 41 bytes. These limits differ at the edge: at 40 a block may end at offset 39 at most, so only four 8-byte blocks fit, while at 41 a fifth one ends exactly at offset 40. With 16807 combinations per limit the buffers stay small enough for this to be cheap. A free of an allocation not made yet ends the sequence, since no pointer exists to pass. The second test frees five neighbours in all 120 orders, with a calloc into the holes after the third free and a 120-byte calloc once everything is free.

Refusals deserve their own bytes check. In a 64-byte arena with a live block at offsets 9 to 24, `used` is 17. A calloc of 8 x 8 fails on the total, since 17 + 64 is 81. A calloc of 5 x 8 passes the total with 57 but finds no gap, because the tail from offset 25 would need to reach 64. The wrapping product fails as well. In all three cases the 64 bytes must still be 0xAA.

One case I leave out of the calloc steps on purpose is a product of zero. A zero-byte malloc has a defined 8-byte block, and a zero-byte calloc probably behaves the same, but I would rather not assert it from inference. I also assume that a calloc refused for lack of a gap logs the same "index + size" message as a malloc; it probably shares that path. With setup and playback shared between tests, a byte mismatch reports the first differing position together with the sequence name and step.

@@ -1,7 +1,7 @@
-// Arena allocator and hooks: alloc/free sequences checked step by step
-// against a small reference model of the arena's rules, the allocator's own
-// fixtures, and the refusals that guard against 32-bit wrap-around and
-// foreign pointers.
+// Arena allocator and hooks: malloc/calloc/free sequences checked step by step
+// against a small reference model of the arena's rules and of the bytes in its
+// buffer, the allocator's own fixtures, and the refusals that guard against
+// 32-bit wrap-around and foreign pointers.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -16,16 +16,34 @@
 // Reference model: blocks are 1-based inclusive offset ranges; a request takes
 // its size rounded up to 8 (at least 8) at the lowest offset where it fits
 // inside offsets 1 .. limit-1; the total (sentinel byte included) may not pass
-// the limit, and at most 63 blocks live at once.
+// the limit, and at most 63 blocks live at once. The arena writes to the buffer
+// for one reason only: a calloc zeroes the bytes asked for, not the rest of the
+// rounded block. All other contents are what the test itself put there.
 enum class outcome { ok, total_refused, no_gap };
 
 struct model_t {
     uint32_t limit = 0;
     uint32_t used = 1;
     std::vector<mem_block_t> blocks;  // sorted by start, sentinel excluded
-
-    outcome alloc(uint32_t size, uint32_t* offset) {
-        uint64_t s = (uint64_t{size} + 7) / 8 * 8;
+    std::vector<uint8_t> bytes;       // expected contents of the buffer, limit bytes
+
+    // What a successful calloc of size bytes does to the buffer.
+    void zero(uint32_t offset, uint64_t size) {
+        std::fill_n(bytes.begin() + (offset - 1), size, uint8_t{0});
+    }
+    // A caller's write to the size bytes of allocation `number`, in the real
+    // buffer and in the model. The values are odd: never zero, and never the
+    // 0xEE of a fresh buffer.
+    void write(uint8_t* buffer, uint32_t offset, uint64_t size, size_t number) {
+        for (uint64_t k = 0; k < size; ++k) {
+            const uint8_t value = static_cast<uint8_t>((number * 38u + k * 2u) | 1u);
+            buffer[offset - 1 + k] = value;
+            bytes[offset - 1 + k] = value;
+        }
+    }
+    // The size has 64 bits so that a calloc can pass its full product.
+    outcome alloc(uint64_t size, uint32_t* offset) {
+        uint64_t s = (size + 7) / 8 * 8;
         if (s == 0) s = 8;
         if (used + s > limit || blocks.size() >= 63) return outcome::total_refused;
         uint64_t candidate = 1;
@@ -63,6 +81,19 @@
             EXPECT_EQ(gm.blocks[k + 1].start, m.blocks[k].start) << where << " entry " << k + 1;
             EXPECT_EQ(gm.blocks[k + 1].end, m.blocks[k].end) << where << " entry " << k + 1;
         }
+        const auto diff = std::mismatch(m.bytes.begin(), m.bytes.end(), arena());
+        if (diff.first != m.bytes.end())
+            ADD_FAILURE() << where << ": buffer byte " << (diff.first - m.bytes.begin()) << " is "
+                          << int(*diff.second) << ", expected " << int(*diff.first);
+    }
+    // A fresh arena over limit bytes of 0xEE, and the model that matches it.
+    model_t start_model(uint32_t limit) {
+        reset_arena(limit);
+        std::memset(arena(), 0xEE, limit);
+        model_t m;
+        m.limit = limit;
+        m.bytes.assign(limit, uint8_t{0xEE});
+        return m;
     }
     // Last log line, or "" when nothing was logged since the last call.
     std::string take_log() {
@@ -72,12 +103,15 @@
     }
 };
 
-// One step of a sequence: allocate `value` bytes, or free the block made by
-// allocation number `value` (a block already freed or never made is an
+// One step of a sequence: malloc `value` bytes, calloc `count` elements of
+// `value` bytes, or free the block made by allocation number `value`, mallocs
+// and callocs counted together (a block already freed or never made is an
 // illegal pointer to both the arena and the model).
 struct step_t {
-    char op;  // 'a' allocate, 'f' free, 'm' free a pointer into the middle of a block
+    // 'a' malloc, 'c' calloc, 'f' free, 'm' free a pointer into the middle of a block
+    char op;
     uint32_t value;
+    uint32_t count = 1;  // number of elements, read by 'c' alone
 };
 
 struct sequence_case_t {
@@ -100,16 +134,20 @@
 void check_step(ArenaSequenceTest* t, model_t& m, const step_t& st, std::vector<void*>& made,
                 std::vector<uint32_t>& made_offset, const std::string& where) {
     uint8_t* arena = t->arena();
-    if (st.op == 'a') {
-        uint32_t offset = 0;
-        const outcome want = m.alloc(st.value, &offset);
-        void* p = algo_malloc(st.value);
+    uint32_t offset = 0;  // of the block this step makes, 0 when it makes none
+    uint64_t size = 0;    // bytes this step asks for
+    if (st.op == 'a' || st.op == 'c') {
+        const bool zeroed = st.op == 'c';
+        size = zeroed ? uint64_t{st.count} * st.value : st.value;
+        const outcome want = m.alloc(size, &offset);
+        void* p = zeroed ? algo_calloc(st.count, st.value) : algo_malloc(st.value);
         const std::string log = t->take_log();
         made.push_back(p);
         made_offset.push_back(want == outcome::ok ? offset : 0);
         if (want == outcome::ok) {
             EXPECT_EQ(p, arena + offset - 1) << where;
             EXPECT_EQ(log, "") << where;
+            if (zeroed) m.zero(offset, size);
         } else {
             EXPECT_EQ(p, nullptr) << where;
             const char* text = want == outcome::total_refused ? "-E-: gm.used + size " : "-E-: index + size ";
@@ -126,26 +164,56 @@
         EXPECT_EQ(log, known ? "" : "-E-: ERROR: pointer is illegal!!!") << where;
     }
     t->expect_state(m, where);
+    // Only now does the caller use its block: written earlier, the bytes would
+    // hide what calloc left there. The next step checks them.
+    if (offset != 0) m.write(arena, offset, size, made.size() - 1);
+}
+
+// Plays all steps on an arena and its model, both freshly started.
+void check_sequence(ArenaSequenceTest* t, model_t m, const std::vector<step_t>& steps,
+                    const std::string& name) {
+    std::vector<void*> made;
+    std::vector<uint32_t> made_offset;
+    for (size_t k = 0; k < steps.size(); ++k)
+        check_step(t, m, steps[k], made, made_offset, name + " step " + std::to_string(k));
 }
 
 }  // namespace
 
 TEST_P(ArenaSequenceTest, FollowsReferenceModel) {
     const sequence_case_t& c = GetParam();
-    reset_arena(c.limit);
-    model_t m;
-    m.limit = c.limit;
-    std::vector<void*> made;
-    std::vector<uint32_t> made_offset;
-    for (size_t k = 0; k < c.steps.size(); ++k)
-        check_step(this, m, c.steps[k], made, made_offset,
-                   std::string(c.name) + " step " + std::to_string(k));
+    check_sequence(this, start_model(c.limit), c.steps, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ArenaSequenceTest,
     ::testing::Values(
         sequence_case_t{"rounding", 256, {{'a', 1}, {'a', 7}, {'a', 8}, {'a', 9}, {'a', 0}, {'a', 17}}},
+        sequence_case_t{"calloc_rounding",
+                        256,
+                        {{'c', 1, 1}, {'c', 5, 3}, {'c', 8, 2}, {'a', 9}, {'c', 7, 1}, {'c', 4, 17}}},
+        sequence_case_t{"calloc_refills_used_hole",
+                        256,
+                        {{'a', 16}, {'a', 40}, {'a', 16}, {'f', 1}, {'c', 11, 3}, {'a', 8}}},
+        sequence_case_t{"callocs_share_one_hole",
+                        256,
+                        {{'a', 8}, {'a', 40}, {'a', 8}, {'f', 1}, {'c', 5, 3}, {'c', 3, 3}, {'c', 1, 1}}},
+        // 40 bytes find no gap, 64 pass the limit; then 32 and 8 still fit.
+        sequence_case_t{"calloc_refusals",
+                        64,
+                        {{'a', 8}, {'a', 16}, {'f', 0}, {'c', 4, 10}, {'c', 4, 16}, {'c', 8, 4}, {'c', 4, 2}}},
+        sequence_case_t{"wrapping_sizes_beside_live_block",
+                        128,
+                        {{'a', 16},
+                         {'a', 24},
+                         {'f', 0},
+                         {'a', 0xFFFFFFFFu},
+                         {'c', 0x10001u, 0x10000u},
+                         {'c', 2u, 0x80000000u},
+                         {'c', 4, 4}}},
+        sequence_case_t{"double_and_middle_free_of_calloc",
+                        128,
+                        {{'c', 16, 1}, {'c', 8, 3}, {'f', 0}, {'f', 0}, {'m', 1}, {'c', 4, 2}, {'f', 1}}},
         sequence_case_t{"first_fit_lowest_hole",
                         256,
                         {{'a', 16}, {'a', 16}, {'a', 16}, {'f', 1}, {'a', 8}, {'a', 8}, {'a', 8}}},
@@ -163,24 +231,69 @@
                         {{'a', 32}, {'a', 32}, {'a', 24}, {'f', 0}, {'a', 32}, {'a', 8}}}),
     [](const ::testing::TestParamInfo<sequence_case_t>& info) { return info.param.name; });
 
-// Long seeded runs mixing sizes, frees and illegal frees, including the
-// 63-block table limit.
+// Every sequence of up to five steps out of seven that crowd a tiny arena. At
+// limit 40 four 8-byte blocks fit, at limit 41 a fifth ends at offset 40.
+TEST_F(ArenaSequenceTest, AllShortSequencesFollowReferenceModel) {
+    const std::vector<step_t> choices = {{'a', 8}, {'a', 16}, {'c', 5, 3}, {'c', 4, 6},
+                                         {'f', 0}, {'f', 1},  {'m', 0}};
+    const size_t length = 5;
+    size_t total = 1;
+    for (size_t k = 0; k < length; ++k) total *= choices.size();
+    for (uint32_t limit : {40u, 41u})
+        for (size_t code = 0; code < total; ++code) {
+            model_t m = start_model(limit);
+            std::vector<void*> made;
+            std::vector<uint32_t> made_offset;
+            size_t rest = code;  // its digits in base choices.size() are the steps
+            for (size_t k = 0; k < length; ++k, rest /= choices.size()) {
+                const step_t& st = choices[rest % choices.size()];
+                const bool frees = st.op == 'f' || st.op == 'm';
+                if (frees && st.value >= made.size()) break;  // no such allocation yet
+                check_step(this, m, st, made, made_offset,
+                           "limit " + std::to_string(limit) + " sequence " + std::to_string(code) +
+                               " step " + std::to_string(k));
+                if (HasFailure()) return;
+            }
+        }
+}
+
+// Five neighbours freed in every order, with a calloc into the holes after the
+// third free and one over the whole range when all are gone.
+TEST_F(ArenaSequenceTest, EveryFreeOrderFollowsReferenceModel) {
+    std::vector<uint32_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<step_t> steps = {{'a', 5}, {'c', 8, 3}, {'a', 16}, {'c', 10, 4}, {'a', 9}};
+        std::string name = "order";
+        for (size_t k = 0; k < order.size(); ++k) {
+            name += " " + std::to_string(order[k]);
+            steps.push_back({'f', order[k]});
+            if (k == 2) steps.push_back({'c', 3, 9});
+        }
+        steps.push_back({'f', 5});  // the calloc made between the frees
+        steps.push_back({'c', 4, 30});
+        check_sequence(this, start_model(128), steps, name);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// Long seeded runs mixing sizes, callocs, frees and illegal frees, including
+// the 63-block table limit.
 TEST_F(ArenaSequenceTest, SeededRunFollowsReferenceModel) {
     // (limit, largest request): the last pair fills the table before the space.
     const std::pair<uint32_t, uint32_t> runs[] = {{200, 33}, {1024, 170}, {8192, 1365}, {4096, 24}};
     for (const auto& [limit, largest] : runs) {
-        reset_arena(limit);
-        model_t m;
-        m.limit = limit;
+        model_t m = start_model(limit);
         std::vector<void*> made;
         std::vector<uint32_t> made_offset;
         std::mt19937 rng(limit);
         for (int k = 0; k < 3000; ++k) {
             const uint32_t roll = rng() % 100;
             step_t st{'a', 0};
-            if (roll < 55 || made.empty())
+            if (roll < 30 || made.empty()) {
                 st = {'a', uint32_t(rng() % (largest + 1))};
-            else
+            } else if (roll < 55) {
+                const uint32_t size = uint32_t(rng() % 12 + 1);
+                st = {'c', size, uint32_t(rng() % (largest / size) + 1)};
+            } else
                 st = {roll < 97 ? 'f' : 'm', uint32_t(rng() % made.size())};
             check_step(this, m, st, made, made_offset,
                        "limit " + std::to_string(limit) + " step " + std::to_string(k));
@@ -259,6 +372,64 @@
     EXPECT_EQ(gm.used, 17u);
     for (int k = 0; k < 15; ++k) EXPECT_EQ(p[k], 0) << k;
     EXPECT_EQ(p[15], 0xAA);
+}
+
+// The zeroed range ends at count x size, with a live block on either side and
+// the rounded rest of the block left as it was.
+TEST_F(ArenaTest, CallocBetweenLiveBlocksZeroesOnlyItsOwnBytes) {
+    struct request_t {
+        uint32_t count, size;
+    };
+    for (const request_t r : {request_t{1, 1}, request_t{1, 8}, request_t{3, 3}, request_t{7, 9},
+                              request_t{16, 4}, request_t{13, 5}, request_t{100, 10}}) {
+        const uint32_t bytes = r.count * r.size;
+        const uint32_t rounded = (bytes + 7) / 8 * 8;
+        reset_arena(2048);
+        std::memset(arena(), 0xAA, 2048);
+        ASSERT_EQ(algo_malloc(24), arena());
+        void* hole = algo_malloc(rounded);
+        ASSERT_EQ(algo_malloc(24), arena() + 24 + rounded);
+        algo_free(hole);
+        ASSERT_EQ(algo_calloc(r.count, r.size), arena() + 24);
+        for (uint32_t k = 0; k < 2048; ++k) {
+            const bool zeroed = k >= 24 && k < 24 + bytes;
+            ASSERT_EQ(arena()[k], zeroed ? 0 : 0xAA) << r.count << " x " << r.size << " at " << k;
+        }
+    }
+}
+
+TEST_F(ArenaTest, OnlyCallocWritesToAReusedBlock) {
+    reset_arena(128);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(algo_malloc(24), arena() + 24 * k);
+        std::memset(arena() + 24 * k, 0x11 * (k + 1), 24);
+    }
+    algo_free(arena() + 24);
+    EXPECT_EQ(algo_malloc(8), arena() + 24);
+    EXPECT_EQ(algo_calloc(3, 3), arena() + 32);
+    for (int k = 0; k < 72; ++k) {
+        const bool zeroed = k >= 32 && k < 41;
+        EXPECT_EQ(arena()[k], zeroed ? 0 : 0x11 * (k / 24 + 1)) << k;
+    }
+}
+
+// Refused for the total, for want of a gap and for a product beyond 32 bits.
+TEST_F(ArenaTest, RefusedCallocLeavesTheBufferAlone) {
+    struct request_t {
+        uint32_t count, size;
+    };
+    reset_arena(64);
+    std::memset(arena(), 0xAA, 64);
+    void* first = algo_malloc(8);
+    ASSERT_NE(algo_malloc(16), nullptr);
+    algo_free(first);
+    for (const request_t r : {request_t{8, 8}, request_t{5, 8}, request_t{0x80000000u, 2}}) {
+        EXPECT_EQ(algo_calloc(r.count, r.size), nullptr) << r.count << " x " << r.size;
+        EXPECT_EQ(gm.count, 2u);
+        EXPECT_EQ(gm.used, 17u);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(arena()[k], 0xAA) << r.count << " x " << r.size << " at " << k;
+    }
 }
 
 TEST_F(ArenaTest, FreeingEverythingRestoresTheEmptyArena) {
